The random choice of an isotope by natural abundance has its own generator, and that generator always starts from the same state, 1. Independent runs therefore share one isotope sequence, which is wrong for statistically separate runs. Let users give the starting state through the environment variable KV_ISOTOPE_SEED, read when the isotope tables are set up. Accept whole numbers from 1 to 2147483646 and print an information message with the value used. Any other non-empty value should end the run with a configuration error. With the variable unset or empty, results and output must stay as they are.

The isotope choice does not use the main random sequence. isotope_uniform advances isotope_tables.seed by the multiplier 16807 modulo 2147483647 and turns the new state into a number in [0, 1). The block declares seed with the initial value 1, and the opening lines of initis only clear the tables. As far as I know nothing else offers a way to choose that state, so every process probably begins the isotope sequence at the same point.

This matters when somebody splits a calculation into several runs and combines them. Even if the main generator starts differently in each run, the n-th isotope draw uses the same uniform number in all of them. The runs are then not fully independent for elements with several isotopes. It also leaves no simple way to ask whether a result depends on the isotope sequence.

Two examples show the effect. From state 1 the next state is 16807, bits becomes 16384, and the returned number is about 0.0000076. That is what a first draw gives today. With KV_ISOTOPE_SEED=12345 the state is 12345 before the first draw, the next state is 207482415, bits becomes 207482368, and the number is about 0.0966. For an imaginary element whose first isotope has a cumulative share of 0.05, the first number selects that isotope and the second number selects a later one.

I considered deriving the isotope state from the main generator's seed, for example from history_counters.ixinit. That would alter the results of existing runs without anybody asking for it, and it would depend on when that counter is filled. A new parameter of initis is not attractive either, because set-up code and many tests call it without arguments. An environment variable leaves the interface alone and changes nothing unless the user sets it. initis is the natural place to read it, since it is the set-up step for isotopes and runs before the draws.

The accepted range follows from the arithmetic. A state of 0 stays 0 for ever, and bits is then -512, so the generator returns a small negative number every time, outside its promised interval. A state of 2147483647 becomes 0 after one step and has the same fault. States from 1 to 2147483646 never reach 0, because the modulus is prime. I derive the upper limit from lehmer_modulus rather than writing a second literal, so the two cannot drift apart.

Parsing has to be strict, because a seed that is silently misread is worse than none. std::from_chars reports both a missing number and an overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in 12x. It also refuses leading blanks and a plus sign, which is acceptable for a setting of this kind. An empty value counts as unset, so a script can clear the option by assigning nothing. A rejected value ends the run through kv_err with ex::config, whose declared meaning is a bad option or configuration value. Falling back to 1 would hide the mistake and reproduce the very sequence that the user wanted to avoid.

When a value is accepted, kv_info states it, so that a run's output shows which sequence it used. Both texts are composed in message_text.msgbuf with std::snprintf, which bounds a very long value, and both go through the entry points meant for the physics core. I still have to check that the message system is ready when initis is called during set-up. If the program restores isotope_tables.seed from saved data later on, that restored state would replace the chosen one, which is probably right for a continued run but should also be checked.

The given number is used directly as the state, without any mixing or discarded draws. This keeps the option easy to reproduce, but small neighbouring seeds give small first numbers: state 2 leads to 33614 and hence to about 0.000015. Users who want well separated runs should pick widely spread values. Calling initis again with the variable set restarts the sequence from that value, while without the variable the current state is left alone. Existing tests that call initis repeatedly therefore keep their behaviour.

A test should set the variable to 12345, call initis and expect isotope_tables.seed to be 12345, and then do the same for both limits, 1 and 2147483646. It should pin that an unset or empty variable leaves an arbitrary existing state untouched. Exit tests should cover 0, 2147483647, -5, 12x and a number too large for 64 bits, each ending with status 78. The variable must be cleared after each case, since other tests in the same process also call initis.

@@ -1,9 +1,17 @@
 // Natural isotope tables and the isotope choice by abundance.
+//
+// The isotope choice has its own generator, which starts from state 1. The environment variable
+// KV_ISOTOPE_SEED, a whole number from 1 to 2147483646, gives another start state, so that
+// independent runs need not share one isotope sequence.
 #include "transport/isotopes.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recio/formatted_write.hpp"
 #include "run/history_blocks.hpp"
@@ -16,6 +24,12 @@
 // Minimal-standard generator of Park and Miller: multiplier 16807, modulus 2^31 - 1.
 constexpr int64_t lehmer_multiplier = 16807;
 constexpr int64_t lehmer_modulus = 2147483647;
+// The usable states: 0 and the modulus itself would hold the generator at 0 for ever.
+constexpr int64_t lehmer_state_min = 1;
+constexpr int64_t lehmer_state_max = lehmer_modulus - 1;
+
+// Environment variable with the start state of the isotope choice.
+constexpr const char* isotope_seed_variable = "KV_ISOTOPE_SEED";
 
 // The next uniform number in [0, 1): the state less one with its nine lowest bits cleared,
 // times 2^-31, which is exact in single precision.
@@ -26,6 +40,37 @@
   return static_cast<float>(bits) * 0x1p-31f;
 }
 
+// Reads a generator state from the whole of `text`; false when it is not a usable state.
+bool parse_isotope_seed(std::string_view text, int32_t& seed) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < lehmer_state_min || value > lehmer_state_max) return false;
+  seed = static_cast<int32_t>(value);
+  return true;
+}
+
+// Starts the isotope choice from the state given in the environment. The present state is kept
+// when the variable is unset or empty; a value that is no usable state ends the run.
+void seed_from_environment() {
+  const char* const text = std::getenv(isotope_seed_variable);
+  if (text == nullptr || *text == '\0') return;
+  int32_t seed = 0;
+  if (!parse_isotope_seed(text, seed)) {
+    std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf,
+                  "%s must be a whole number from %lld to %lld, not '%s'", isotope_seed_variable,
+                  static_cast<long long>(lehmer_state_min),
+                  static_cast<long long>(lehmer_state_max), text);
+    kv_err(message_text.msgbuf, ex::config);
+  }
+  isotope_tables.seed = seed;
+  std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf,
+                "Isotope choice starts from %s=%lld", isotope_seed_variable,
+                static_cast<long long>(seed));
+  kv_info(message_text.msgbuf);
+}
+
 bool end_of_table(const natural_isotope_entry& e) {
   return std::strcmp(e.symbol, "ZZ") == 0 || e.z == -1 || e.count == -1;
 }
@@ -33,6 +78,7 @@
 }  // namespace
 
 void initis() {
+  seed_from_environment();
   auto& t = isotope_tables;
   t.nucadr.fill(0);
   t.abunor.fill(0.0f);
